The desk gesture tests repeat themselves. The same four reports of a pinch are written out three times with only the scale differing, each test checks again that the window opened, and the bodies are filled with hand-built events. A failed window open is reported twice, and the second report lacks the reason. Tidy this up so that each test reads as the user's actions followed by the expected pinch. A window that fails to open should give one failure with its error text, and each wheel notch should be checked separately. The inputs and expected reports stay the same.

The two tests differ in what the user does, but much of their text is the same. Both begin with `ASSERT_TRUE(window)`, both wrap every event in `window->handle(...)`, and both spell out the full sequence of reports for a pinch. That sequence is always "pinch began x1", an executing report with some scale, "pan failed" and "pinch ended x1". It appears once for the Ctrl drag and twice for the wheel, so the only informative part, the scale, is hard to pick out.

The window check is split for a technical reason. The fixture opens the window in its constructor, and a fatal googletest assertion cannot be used there because it returns a void expression from the function, which a constructor does not permit. The constructor therefore uses `EXPECT_TRUE(window) << error`, which records the failure and carries on, and every test needs its own `ASSERT_TRUE(window)` to avoid calling through a null pointer.

Suppose `SdlWindow::open` returns null with some text in `error`. Under the present lines the constructor records one failure with that text, and the test body then records a second failure that says only that `window` is false. With the setup in `SetUp`, `ASSERT_TRUE(window) << error` records a single failure with the text, and googletest skips the test body after a fatal failure in `SetUp`. A future test in this fixture also gets the guard without having to remember it.

Moving the setup from the constructor to `SetUp` keeps its order. The video driver variable is still set before the window is opened, and the base fixture's `runtime` and `hub` are already built by then. The destructor can stay as it is: googletest destroys the fixture even when `SetUp` fails, so the environment variable is still unset, and resetting an empty pointer is harmless. I see no reason to bring in a `TearDown` as well.

For the events, the `button` and `motion` wrappers only forward to `::test::SdlEvents`, and their results go straight to the window each time. I prefer helpers that perform the action: `press`, `moveTo` and `release` take a position and hand the event to the window. `turnWheel` also runs the five frames that follow each notch, since both uses need exactly that, and the comment explaining the five frames belongs with it. I leave frame stepping out of the mouse helpers, because the drag steps one frame after the press and the move but two after the release, and the modifier key has to change between the press and the first step.

For the expected log I want one function, `pinchReports`, which takes the scale and returns the four strings. I considered passing a float and formatting it with the fixture's `number`, which is also what the log uses. Then the expected text would go through the same formatting as the actual text, and a formatting mistake could hide on both sides. Passing the scale as text keeps literals such as "0.869565" in the tests, so the comparison is as exact as it is today.

The drag shows that nothing changes in substance. The press at 40 is mirrored about the centre at 32 to 24, so the touches are 16 apart; moving to 50 mirrors to 14, so they are 36 apart, and 36 / 16 is 2.25. Today the expected vector lists the four reports with "pinch executing x2.25" in second place. `pinchReports("2.25")` builds the same four strings in the same order, so `EXPECT_EQ` compares equal values.

The wheel test changes a little more. Today it turns the wheel forward and back and compares eight strings at the end. I compare after each notch instead: the forward one must give `pinchReports("1.15")`, then the log is cleared, and the backward one must give `pinchReports("0.869565")`. Every string of the old list is still checked, in the same order. A mismatch now also points to the notch that caused it, where today the reader has to find the differing entry in a list of eight.

This split is slightly stricter, because the first pinch has to be over within its own five frames. The existing comment already states that, and the present test depends on the same timing for the second notch, whose ending has to arrive within the last five frames. Both notches go through the same steps, so I expect the first to end in time too. If it ever ended late, the first comparison would fail, which is the right place to learn about it.

No case needs to be added, since the point is to express the existing ones once. The pointer still has to be placed before the wheel turns, because the wheel event carries no position, so that call and its comment stay in the test. The remark about the two factors cancelling moves above the first notch, where it explains both expected scales. The helpers stay inside the fixture, as only these tests use them and the shared `SdlEvents` already supplies the raw button and motion events.

@@ -16,7 +16,9 @@
 
 class Desk : public GestureFixture {
 protected:
-    Desk() {
+    // Not a constructor, so that the check of the window can be fatal: without a window the test
+    // body is not run.
+    void SetUp() override {
         // Set before the window is opened, so that SDL starts its video without a visible screen.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // A 64 by 48 display puts the centre at (32, 24), the point the emulated touches mirror
@@ -25,7 +27,7 @@
         render = std::make_unique<RenderSystem>(runtime);
         std::string error;
         window = SdlWindow::open(runtime, *render, "desk", &error);
-        EXPECT_TRUE(window) << error;
+        ASSERT_TRUE(window) << error;
         auto pan = watch(std::make_shared<PanRecogniser>(), "pan");
         auto pinch = watch(std::make_shared<PinchRecogniser>(), "pinch",
                            [](const PinchRecogniser& g) { return " x" + number(g.scale()); });
@@ -39,15 +41,27 @@
         render.reset();
         unsetenv("SDL_VIDEODRIVER");
     }
-    static SDL_Event button(Uint32 type, int x, int y) {
-        return ::test::SdlEvents::button(type, x, y);
+    // What the user does with the mouse, handed to the window at once.
+    void press(int x, int y) {
+        window->handle(::test::SdlEvents::button(SDL_MOUSEBUTTONDOWN, x, y));
     }
-    static SDL_Event motion(int x, int y) { return ::test::SdlEvents::motion(x, y); }
-    static SDL_Event wheel(int notches) {
+    void moveTo(int x, int y) { window->handle(::test::SdlEvents::motion(x, y)); }
+    void release(int x, int y) {
+        window->handle(::test::SdlEvents::button(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // Turns the wheel and plays the pinch it makes to its end.
+    void turnWheel(int notches) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = notches;
-        return e;
+        window->handle(e);
+        // One notch plays as touches spread over several frames; five are enough for the pinch to
+        // end before the next notch.
+        runtime.stepFrames(5);
+    }
+    // The whole log of one pinch that changes the distance once, by `scale`, and moves no pan.
+    static std::vector<std::string> pinchReports(const std::string& scale) {
+        return {"pinch began x1", "pinch executing x" + scale, "pan failed", "pinch ended x1"};
     }
 
     std::unique_ptr<RenderSystem> render;
@@ -55,40 +69,32 @@
 };
 
 TEST_F(Desk, CtrlDragPinchesAboutTheWindowCentre) {
-    ASSERT_TRUE(window);
     // Ctrl is held only for the press. The drag continues as a pinch after the key is let go,
     // until the button is released.
     SDL_SetModState(KMOD_LCTRL);
-    window->handle(button(SDL_MOUSEBUTTONDOWN, 40, 24));  // mirrored touch at 24
+    press(40, 24);  // mirrored touch at 24
     SDL_SetModState(KMOD_NONE);
     runtime.step();
     // The touch at 50 is mirrored to 14, so the distance grows from 16 to 36 and the scale is 36 /
     // 16 = 2.25. The midpoint stays at the centre, which gives the pan no movement.
-    window->handle(motion(50, 24));  // 16 apart, then 36
+    moveTo(50, 24);  // 16 apart, then 36
     runtime.step();
-    window->handle(button(SDL_MOUSEBUTTONUP, 50, 24));
+    release(50, 24);
     runtime.stepFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"pinch began x1", "pinch executing x2.25",
-                                             "pan failed", "pinch ended x1"}));
+    EXPECT_EQ(log, pinchReports("2.25"));
 }
 
 TEST_F(Desk, EachWheelNotchPlaysOnePinchStep) {
-    ASSERT_TRUE(window);
     // Places the pointer before the wheel turns, since the wheel events made here carry no
     // position.
-    window->handle(motion(30, 20));
-    window->handle(wheel(1));
-    // One notch plays as touches spread over several frames; five are enough for the pinch to end
-    // before the next notch.
-    runtime.stepFrames(5);
-    window->handle(wheel(-1));
-    runtime.stepFrames(5);
+    moveTo(30, 20);
     // A notch forward scales by 1.15 and a notch back by 1 / 1.15 = 0.869565, so the two cancel
     // out.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{
-                  "pinch began x1", "pinch executing x1.15", "pan failed", "pinch ended x1",
-                  "pinch began x1", "pinch executing x0.869565", "pan failed", "pinch ended x1"}));
+    turnWheel(1);
+    EXPECT_EQ(log, pinchReports("1.15"));
+    log.clear();
+    turnWheel(-1);
+    EXPECT_EQ(log, pinchReports("0.869565"));
 }
 
 }  // namespace
